The rules for how an integer feature is shown are spelled out piecemeal. The representation names are repeated as string literals in several functions, and the two subnet mask features are named once as address features and again where the type is chosen. A new name entered in one place but forgotten in another silently gives the wrong form. Please keep each representation name and each specially treated feature name in one place, together with the type it stands for. The type, the representation and the choice of text editing must stay as they are for every input.

The value class has to answer three related questions: whether the representation has a form of its own, whether the value is edited as text, and which `Type` applies. Today each answer comes from its own chain of string comparisons. `hasOwnForm()` compares against "HexNumber", "IPV4Address" and "MACAddress". `isEditedAsText()` adds "PureNumber" to that, and `type()` compares against "IPV4Address" and "MACAddress" once more.

The feature names have the same trouble. `isAddressFeature()` holds a set of seven names, and "GevCurrentSubnetMask" and "GevPersistentSubnetMask" are in it. `type()` then names these two again to tell `SubnetMask` from `IPV4Address`. The set knows that a feature is an address but not which kind, so the missing half of the knowledge sits in another function.

This matters as soon as somebody extends it. Suppose a third mask feature is named only in the `mask` expression in `type()`. With the representation "HexNumber", `isAddressFeature()` returns false and the representation is not "IPV4Address", so the whole block is skipped and the result is `HexNumber`. If the name goes only into the set, the result is `IPV4Address` instead of `SubnetMask`. Neither mistake causes a compile error or a warning.

Both kinds of name really are a mapping from a name to a `Type`, so I want to write them down as that. One `QHash` maps representation names to types, and a second one maps feature names to types. The `QSet` then has no user left, so its include gives way to the one for `QHash`. Each table is a function-local static, as the set is now, so it is still built on first use and its initialisation is thread-safe.

The representation table has four rows: "PureNumber", "HexNumber", "IPV4Address" and "MACAddress". These are exactly the representations for which `isEditedAsText()` returns true today, so that function becomes a `contains()` on the table. The row for "PureNumber" may look superfluous, because an unknown name also yields `PureNumber`. It is needed all the same, since it separates "PureNumber", which is edited as text, from something like "Linear", which is not. I want a comment to say so, or somebody will tidy the row away.

`hasOwnForm()` follows from the same table: a representation has a form of its own when its type is anything but `PureNumber`. The lookup falls back to `PureNumber` for a name that is not in the table. An empty representation or "hexnumber" in lower case therefore still counts as having no form, because `QHash` compares `QString` keys exactly, just as `==` does.

The delicate part is precedence in `type()`, because it is not simply that the feature name wins. The present order is: no form of its own gives `PureNumber`, then an address feature name or "IPV4Address" gives an address, then "GevMACAddress" or "MACAddress" gives `MACAddress`, and what remains is `HexNumber`. So an address name beats every representation that has a form, while "GevMACAddress" beats "HexNumber" but loses to "IPV4Address".

A plain lookup by feature name with the requested type as default gets all of this right except the last case. For "GevMACAddress" with "IPV4Address" it would return `MACAddress`, where the present code returns `IPV4Address`. I keep today's result with one explicit condition and a comment. It might be argued that a MAC feature should never appear as an IPv4 address, but that would be a change of behaviour, and this work is meant to have none.

Two inputs show the equivalence. For "HexNumber" on "GevCurrentSubnetMask", the present code finds the name in the set, sets `mask` to true and returns `SubnetMask`. With the tables, the requested type is `HexNumber`, the feature row says `SubnetMask`, and that is returned. For "Linear" on "GevSCDA", `hasOwnForm()` is false today and the result is `PureNumber`. With the tables, the requested type is `PureNumber` and the function returns before it looks at the feature name.

That early return has to stay in front of the feature lookup. Without it, an address feature whose representation is "Linear" or "PureNumber" would suddenly be shown as an address. It also means that `nodeName(0)` is still called only when the name can make a difference.

I considered a struct per form that also carries a formatting function, so that a form would be described completely in one row. `SubnetMask` does not fit that, because no representation asks for it; it only ever comes from a feature name. Two small tables reflect the two sources of the decision better. Merging them into one would mix two unrelated kinds of key, and "IPV4Address" as a feature name would then mean something it does not mean today.

`setRepresentation()` also writes "PureNumber" itself when the range is too large for a spin box. That text must match the key in the table, otherwise `isEditedAsText()` would return false for exactly the values that need a line edit. I therefore give the name a small helper in the anonymous namespace, used both there and in the table. The threshold and the condition around it remain untouched. Outside this class, the editor code also compares `representation()` with "PureNumber", so the stored text itself must not change.

The public interface needs no change. `hasOwnForm()` stays a private member, since it is declared in the class and `setRepresentation()` still calls it with the lock held. The tables are constant once built, so reading them needs no lock of its own. `type()` and `isEditedAsText()` keep taking `ItemStateLock`, because they read `m_strRepresentation`, which another thread may be writing.

A test should pin down the combinations rather than the tables. The useful ones are each of the seven address names with "HexNumber", the two mask names with "IPV4Address" and "MACAddress", and "GevMACAddress" with all three forms, where "IPV4Address" is the one that must not become `MACAddress`. An address name with "Linear" should give `PureNumber`. For text editing, "PureNumber" should give true, and "Linear" and the empty text should give false. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 
 #include "basetools/ORXInterface.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -12,18 +12,49 @@
 // Beyond this a spin box cannot be used sensibly; the number is typed instead.
 constexpr qint64 kLargestSpinBoxMaximum = 1125899906842623;
 
-bool isAddressFeature(const QString& nodeName)
+using TypeByName = QHash<QString, CTreeIntergerItemValue::Type>;
+
+// Also the representation that setRepresentation() forces for large ranges.
+QString pureNumberName()
 {
-    // Node names whose integer is shown in address form once the representation has a form of its
-    // own; the set is built on the first call.
-    static const QSet<QString> names = {QStringLiteral("GevCurrentIPAddress"),
-                                        QStringLiteral("GevCurrentSubnetMask"),
-                                        QStringLiteral("GevCurrentDefaultGateway"),
-                                        QStringLiteral("GevPersistentIPAddress"),
-                                        QStringLiteral("GevPersistentSubnetMask"),
-                                        QStringLiteral("GevPersistentDefaultGateway"),
-                                        QStringLiteral("GevSCDA")};
-    return names.contains(nodeName);
+    return QStringLiteral("PureNumber");
+}
+
+const TypeByName& representationTypes()
+{
+    // The representations that are edited as text, with the type that each asks for; the table is
+    // built on the first call. "PureNumber" has a row although unknown names give the same type:
+    // the row is what tells it from "Linear" and the like, which are not edited as text.
+    static const TypeByName types = {
+        {pureNumberName(), CTreeIntergerItemValue::PureNumber},
+        {QStringLiteral("HexNumber"), CTreeIntergerItemValue::HexNumber},
+        {QStringLiteral("IPV4Address"), CTreeIntergerItemValue::IPV4Address},
+        {QStringLiteral("MACAddress"), CTreeIntergerItemValue::MACAddress},
+    };
+    return types;
+}
+
+CTreeIntergerItemValue::Type requestedType(const QString& representation)
+{
+    // Exact, case-sensitive match; every name without a row is a plain number.
+    return representationTypes().value(representation, CTreeIntergerItemValue::PureNumber);
+}
+
+const TypeByName& featureTypes()
+{
+    // Node names whose integer is shown in a form of the feature's own once the representation has
+    // a form, too; the table is built on the first call.
+    static const TypeByName types = {
+        {QStringLiteral("GevCurrentIPAddress"), CTreeIntergerItemValue::IPV4Address},
+        {QStringLiteral("GevCurrentSubnetMask"), CTreeIntergerItemValue::SubnetMask},
+        {QStringLiteral("GevCurrentDefaultGateway"), CTreeIntergerItemValue::IPV4Address},
+        {QStringLiteral("GevPersistentIPAddress"), CTreeIntergerItemValue::IPV4Address},
+        {QStringLiteral("GevPersistentSubnetMask"), CTreeIntergerItemValue::SubnetMask},
+        {QStringLiteral("GevPersistentDefaultGateway"), CTreeIntergerItemValue::IPV4Address},
+        {QStringLiteral("GevSCDA"), CTreeIntergerItemValue::IPV4Address},
+        {QStringLiteral("GevMACAddress"), CTreeIntergerItemValue::MACAddress},
+    };
+    return types;
 }
 
 } // namespace
@@ -129,44 +160,37 @@
     // with a maximum of 2^50 (1125899906842624) is stored as "PureNumber", while "HexNumber" is
     // kept as it is.
     if (!hasOwnForm() && m_numbers.m_nMaxValue > kLargestSpinBoxMaximum)
-        m_strRepresentation = QStringLiteral("PureNumber");
+        m_strRepresentation = pureNumberName();
 }
 
 bool CTreeIntergerItemValue::hasOwnForm() const
 {
-    // Exact, case-sensitive matches; "PureNumber" is not among them. Callers hold the lock.
-    return m_strRepresentation == QLatin1String("HexNumber") ||
-           m_strRepresentation == QLatin1String("IPV4Address") ||
-           m_strRepresentation == QLatin1String("MACAddress");
+    // False for "PureNumber" and for every unknown representation. Callers hold the lock.
+    return requestedType(m_strRepresentation) != PureNumber;
 }
 
 bool CTreeIntergerItemValue::isEditedAsText() const
 {
     const ItemStateLock lock;
-    // "PureNumber" counts too, which covers the representation that setRepresentation() forces for
-    // large ranges.
-    return hasOwnForm() || m_strRepresentation == QLatin1String("PureNumber");
+    // "PureNumber" has a row too, which covers the representation that setRepresentation() forces
+    // for large ranges.
+    return representationTypes().contains(m_strRepresentation);
 }
 
 CTreeIntergerItemValue::Type CTreeIntergerItemValue::type() const
 {
     const ItemStateLock lock;
+    const Type requested = requestedType(m_strRepresentation);
     // Every representation without a form of its own, "PureNumber" included, gives PureNumber
     // whatever the node name.
-    if (!hasOwnForm())
+    if (requested == PureNumber)
         return PureNumber;
-    const QString name = nodeName(0);
-    // An address node name wins over the representation, so even "HexNumber" or "MACAddress" is
-    // shown as an address; only the two subnet-mask names give SubnetMask.
-    if (isAddressFeature(name) || m_strRepresentation == QLatin1String("IPV4Address")) {
-        const bool mask = name == QLatin1String("GevCurrentSubnetMask") ||
-                          name == QLatin1String("GevPersistentSubnetMask");
-        return mask ? SubnetMask : IPV4Address;
-    }
-    // "GevMACAddress" is shown as a MAC address even with the representation "HexNumber".
-    if (name == QLatin1String("GevMACAddress") ||
-        m_strRepresentation == QLatin1String("MACAddress"))
-        return MACAddress;
-    // Reached only with "HexNumber" on a name that is neither an address nor the MAC feature.
-    return HexNumber;
+    // A node name with a row wins over the representation, so even "HexNumber" or "MACAddress" is
+    // shown as an address there; any other name leaves the choice to the representation.
+    const Type resolved = featureTypes().value(nodeName(0), requested);
+    // The one exception: "IPV4Address" is stronger than the name of the MAC feature, which wins
+    // over "HexNumber" only.
+    if (resolved == MACAddress && requested == IPV4Address)
+        return IPV4Address;
+    return resolved;
 }
